genmuestra does avoidable work on every line of its input and on every point it reads. A long point list pays the most. Each `punto` line goes through all the other key comparisons and a formatted scan. The point array read back from the record grows by repeated doubling although the count is known. `mensaje` and `texto` are unescaped one byte at a time, and `texto` is split into separate strings just to be written out. Make these paths cheaper for large descriptions. The accepted input, error messages and generated files must stay exactly as they are.

The avoidable work in this program that grows with its input sits in a few places: the loop in `lee_modulo` that handles each line, the copy of the long texts, the rebuilding of the points in `lee_modulo_guardado`, and the writing of `m->texto` in `escribe_textos`. The number of includes is capped by `MAX_INCLUDES`, and keys such as `ruta` or `version` need to appear only once. The number of `punto` lines has no cap in the reading loop, so the cost of one such line matters most in a large description.

Today a `punto` line is the most expensive one to recognise. The chain of `strcmp` calls tests `ruta`, `version`, `mensaje`, `texto`, `limite` and `include` before it reaches `punto`, so each point costs seven comparisons. The keys are distinct strings, so the order of the tests cannot change which branch is taken. Testing `punto` first brings that down to one comparison, and every other key pays one more, which is a good trade because those lines are few. I prefer this to a lookup table, which would be more machinery than seven keys justify.

Trimming also repeats itself. `recorta` calls `strlen` on whatever it receives, and it runs three times per line: on the whole line, on the key and on the value. After the first call the end of the trimmed line is known, and the end of the key is simply the position of the equals sign. I can let `recorta` take the end as an in and out parameter, so that a single `strlen` serves the whole line. The value's end then comes for free, and the later steps can use it too.

The trimming rules themselves have to stay. Leading blanks and tabs are skipped, while trailing blanks, tabs, carriage returns and line feeds are removed. A line with only blanks still becomes empty and is skipped. With `ruta =` the trimmed line ends right after the equals sign, so the value starts at its own end and comes out as the empty text, as it does now. The leading loop cannot run past the end because a NUL stands there in all three calls: the line's own terminator, or the one written over the equals sign.

The coordinates are parsed with `sscanf` and the format `%lf %lf`. That sets up a formatted scan over a string for each point, which is probably the largest single cost of the branch. Two calls of `strtod` do the same conversion more directly. However, the two functions do not accept exactly the same texts, and I do not want to change which descriptions are valid.

The differences are in the odd cases. For `3 2e`, C's rules for scanning make the second conversion fail, whereas `strtod` reads 2 and stops at the `e`. A NaN with a payload in parentheses or a hexadecimal number may also be treated differently from one runtime to another. So I want `strtod` only for a value made entirely of digits, signs, dots, exponent letters, blanks and tabs, and only when the second number ends exactly at the end of the value. Anything else goes to the same `sscanf` call as today, which keeps the final say on acceptance and on rejection.

With `punto = 1.5 -2`, the present lines make seven key comparisons and one `sscanf`, and append the point (1.5, -2). The new lines make one comparison and two `strtod` calls, the second of which ends at the end of the value, and append the same point. With `punto = 1 2 3`, the second `strtod` stops before the 3, so the value falls back to `sscanf`, which returns 2 and accepts the point (1, 2) just as it does now. With `punto = 1`, the second `strtod` converts nothing, `sscanf` returns 1, and the same "expected two coordinates" message appears.

`sin_escapes` copies its text one byte at a time, with a library call for each byte. Each call has to check the owned string and append a single character. Most of a message is ordinary text, so I can find the next backslash with `strchr` and append the whole run before it at once. For the value `uno\ndos`, written with a backslash and an n, the present loop makes seven appends. The new one makes three: `uno`, the line break and `dos`.

A doubled backslash can be handled without a separate append, because the run may include the first of the two backslashes and the next run starts after the second. A backslash followed by any other character is kept as it stands, and so is one at the very end of the value. In those cases the search moves on one byte and leaves the current run open. I did consider writing directly into the room reserved by `cad_crea_vacia`, which `quibstr.h` allows. I prefer the appends because they keep the length recorded in the string's header right for whatever uses the string afterwards.

In `lee_modulo_guardado` the point array is created with a reserve of 0 before any field is read. `tablix.h` says that this means room for 8 points and growth by doubling. A record of 1000 points therefore grows its storage seven times, up to 1024, even though the count `n` is read just before the loop. If the array is created after that count is known, the room can be asked for once.

The count comes from a file, so I do not want to turn it straight into an allocation of any size. A ceiling of 65536 points keeps the first reserve at about one mebibyte of coordinates. Beyond that the array grows on demand as it does today, so the ceiling limits only the reserve and never the number of points. If `n` stays at 0, the reserve is 0 and the default applies. `m->puntos` is still set before anything is appended to it and before the record is returned.

`escribe_textos` splits `m->texto` at each line feed, writes every piece as a line and then frees the pieces. That is one owned string per line plus the array, only to put back the line feeds that the split removed. The writer is created with `FALSO`, so lines end in LF and texts go out byte for byte. Writing the text whole with `ctxt_escr_string` therefore gives the same output. The text `uno`, line feed, `dos` gives two lines either way. An empty text gives one empty line, and a line feed at the end still gives an empty last line.

I am leaving the passes that write and compare the record alone, even though they also grow with the points. They probably serve as the program's check of its own round trip, and making them cheaper would mean checking less. This work should remove repeated effort and leave every check in place.

A test should pin down equality of results rather than speed. It would generate from one description before and after and compare all the output files. That description should hold plain points, points with exponents, a point with a third number, and texts with `\n`, `\\`, an unknown escape and a trailing backslash. Malformed points such as `1` and `3 2e` should be checked for the same message and line number. A record with more than 65536 points should read back equal, since that is where the reserve stops and growth takes over.

@@ -29,6 +29,10 @@
 
 #define MAX_INCLUDES 16
 
+/* The most points reserved at once on the word of a record's count; an
+ * array of more points grows on demand. */
+#define MAX_RESERVA_PUNTOS 65536u
+
 /* The module description read from INPUT. */
 typedef struct {
   char *ruta;     /* the generated header, a Windows path */
@@ -48,32 +52,54 @@
   errores++;
 }
 
-/* A copy of valor with \n and \\ turned into a line break and a backslash. */
-static char *sin_escapes(const char *valor) {
-  char *r = cad_crea_vacia(cad_longitud_cadena(valor));
-  const char *p;
-  for (p = valor; *p != '\0'; p++) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      cad_concatena(&r, "\n");
+/* A copy of valor, whose NUL is at fin, with \n and \\ turned into a line
+ * break and a backslash.  The text between escapes is appended in whole
+ * runs; tramo is the start of the run not yet appended. */
+static char *sin_escapes(const char *valor, const char *fin) {
+  char *r = cad_crea_vacia((uint32_t)(fin - valor));
+  const char *tramo = valor;
+  const char *p = valor;
+  while ((p = strchr(p, '\\')) != NULL) {
+    if (p[1] == 'n') {
+      cad_concatena_n(&r, tramo, (uint32_t)(p - tramo));
+      cad_concatena_n(&r, "\n", 1);
+      p += 2;
+      tramo = p;
+    } else if (p[1] == '\\') {
+      /* The run takes the first backslash with it. */
+      cad_concatena_n(&r, tramo, (uint32_t)(p - tramo) + 1);
+      p += 2;
+      tramo = p;
+    } else {
       p++;
-    } else if (p[0] == '\\' && p[1] == '\\') {
-      cad_concatena(&r, "\\");
-      p++;
-    } else {
-      cad_concatena_n(&r, p, 1);
     }
   }
+  cad_concatena_n(&r, tramo, (uint32_t)(fin - tramo));
   return r;
 }
 
-static char *recorta(char *s) {
-  char *fin;
+/* Trims the text from s to its NUL at *fin, in place: gives the new start
+ * and leaves the new end in *fin. */
+static char *recorta(char *s, char **fin) {
+  char *f = *fin;
   while (*s == ' ' || *s == '\t') s++;
-  fin = s + strlen(s);
-  while (fin > s && (fin[-1] == ' ' || fin[-1] == '\t' || fin[-1] == '\r' || fin[-1] == '\n')) {
-    *--fin = '\0';
-  }
+  while (f > s && (f[-1] == ' ' || f[-1] == '\t' || f[-1] == '\r' || f[-1] == '\n')) f--;
+  *f = '\0';
+  *fin = f;
   return s;
+}
+
+/* The two coordinates of valor, whose NUL is at fin; 0 when it does not
+ * begin with two numbers.  Two plain decimal numbers that fill the value
+ * are read with strtod; sscanf decides on every other text. */
+static int lee_punto(const char *valor, const char *fin, double *x, double *y) {
+  if (valor + strspn(valor, "0123456789+-.eE \t") == fin) {
+    char *tras_x, *tras_y;
+    *x = strtod(valor, &tras_x);
+    *y = strtod(tras_x, &tras_y);
+    if (tras_y != tras_x && tras_y == fin) return 1;
+  }
+  return sscanf(valor, "%lf %lf", x, y) == 2;
 }
 
 static int lee_modulo(const char *nombre, modulo_t *m) {
@@ -87,9 +113,10 @@
   memset(m, 0, sizeof *m);
   m->puntos = arr_CreaPunto2D(0);
   while (fgets(linea, sizeof linea, f) != NULL) {
-    char *igual, *clave, *valor;
+    char *igual, *clave, *valor, *fin, *fin_clave;
     num++;
-    clave = recorta(linea);
+    fin = linea + strlen(linea);
+    clave = recorta(linea, &fin);
     if (*clave == '\0' || *clave == '#') continue;
     igual = strchr(clave, '=');
     if (igual == NULL) {
@@ -98,28 +125,30 @@
       return 0;
     }
     *igual = '\0';
-    clave = recorta(clave);
-    valor = recorta(igual + 1);
-    if (strcmp(clave, "ruta") == 0) {
-      m->ruta = cad_copia_cadena(valor);
-    } else if (strcmp(clave, "version") == 0) {
-      m->version = cad_copia_cadena(valor);
-    } else if (strcmp(clave, "mensaje") == 0) {
-      m->mensaje = sin_escapes(valor);
-    } else if (strcmp(clave, "texto") == 0) {
-      m->texto = sin_escapes(valor);
-    } else if (strcmp(clave, "limite") == 0) {
-      m->limite = (uint32_t)strtoul(valor, NULL, 10);
-    } else if (strcmp(clave, "include") == 0 && m->num_includes < MAX_INCLUDES) {
-      m->includes[m->num_includes++] = cad_copia_cadena(valor);
-    } else if (strcmp(clave, "punto") == 0) {
+    fin_clave = igual;
+    clave = recorta(clave, &fin_clave);
+    valor = recorta(igual + 1, &fin);
+    /* The points come first: they are the many lines of a long input. */
+    if (strcmp(clave, "punto") == 0) {
       double x, y;
-      if (sscanf(valor, "%lf %lf", &x, &y) != 2) {
+      if (!lee_punto(valor, fin, &x, &y)) {
         fprintf(stderr, "genmuestra: %s:%d: expected two coordinates\n", nombre, num);
         fclose(f);
         return 0;
       }
       arr_AppendPunto2D(m->puntos, x, y);
+    } else if (strcmp(clave, "ruta") == 0) {
+      m->ruta = cad_copia_cadena(valor);
+    } else if (strcmp(clave, "version") == 0) {
+      m->version = cad_copia_cadena(valor);
+    } else if (strcmp(clave, "mensaje") == 0) {
+      m->mensaje = sin_escapes(valor, fin);
+    } else if (strcmp(clave, "texto") == 0) {
+      m->texto = sin_escapes(valor, fin);
+    } else if (strcmp(clave, "limite") == 0) {
+      m->limite = (uint32_t)strtoul(valor, NULL, 10);
+    } else if (strcmp(clave, "include") == 0 && m->num_includes < MAX_INCLUDES) {
+      m->includes[m->num_includes++] = cad_copia_cadena(valor);
     } else {
       fprintf(stderr, "genmuestra: %s:%d: unknown key %s\n", nombre, num, clave);
       fclose(f);
@@ -171,7 +200,6 @@
   modulo_t *m = (modulo_t *)calloc(1, sizeof *m);
   uint32_t i, n = 0;
   if (m == NULL) return NULL;
-  m->puntos = arr_CreaPunto2D(0);
   quibsave_cadena(c, "ruta", &m->ruta);
   quibsave_cadena(c, "version", &m->version);
   quibsave_cadena(c, "mensaje", &m->mensaje);
@@ -182,6 +210,8 @@
   for (i = 0; i < m->num_includes; i++) quibsave_cadena(c, "include", &m->includes[i]);
   quibsave_fin_secuencia(c);
   quibsave_secuencia(c, "puntos", &n);
+  /* Room for all the points at once, within reason: n comes from a file. */
+  m->puntos = arr_CreaPunto2D(n < MAX_RESERVA_PUNTOS ? n : MAX_RESERVA_PUNTOS);
   for (i = 0; i < n && !quibsave_en_error(c); i++) {
     double x = 0, y = 0;
     quibsave_double(c, "x", &x);
@@ -337,8 +367,6 @@
   char *ruta, *proyecto;
   ctxt_escritor *h;
   int32_t fecha;
-  char **lineas = NULL;
-  uint32_t i, n;
   if (exttradu_es_ext_fichero_de_textos_con_traducci_porextge("plg") != 1) return 1;
   ruta = une(carpeta, "/");
   cad_concatena(&ruta, base);
@@ -352,9 +380,8 @@
   }
   ctxt_escr_string_sin_salto_de_linea("# project: ", h);
   ctxt_escr_string(proyecto, h);
-  n = quibstr_lista_de_subcadenas(m->texto, "\n", &lineas);
-  for (i = 0; i < n; i++) ctxt_escr_string(lineas[i], h);
-  quibstr_destruyeListaCadenas(n, &lineas);
+  /* The writer ends lines in LF, as the text does: its lines go out whole. */
+  ctxt_escr_string(m->texto, h);
   ctxt_escr_string(m->mensaje, h);
   if (!ctxt_cierra(&h)) {
     quibstr_destruye(&ruta);
